Loading a clip into the filter section can fail without leaving a trace. The Load clip menu may open without a source of clips, get lists of names and ids that differ in length, or leave out clips past its limit. A chosen item may have no id, a dropped clip may carry an empty id, and a chosen or dropped clip may have nothing to play it. To the user these look like a dead button or a missing clip. Please have each of these cases leave a line in the program's log. Dismissing the menu should stay silent, and what gets listed and played should not change.

There are two ways to get a clip into the panel, the Load clip menu and a drop, and both give up quietly. showClipMenu() calls getClips only if it is set and otherwise continues with two empty arrays. clipMenu() takes at most 400 names. clipMenuChosen() puts three conditions into one if, and itemDropped() plays the id only if onPlayClip is set. These guards are sensible, but none of them records that it has stopped anything, so a wiring mistake in the owner looks the same as a user who has no clips.

The least obvious case is a difference between names and ids. The menu is built from names alone, while the choice is looked up in ids. If getClips fills five names and three ids, the menu shows five enabled items. Choosing item 4 then fails the test result <= ids.size(), because 4 is greater than 3, and nothing plays. The user has picked a clip that is plainly in the list and gets silence. In the opposite case, extra ids belong to clips that the menu doesn't show at all. I want this reported when the menu opens, because the cause lies there, and again when such an item is chosen, because that is the moment the user notices.

Some of the silence is correct and should remain. JUCE passes 0 when a menu is dismissed, so a result below 1 is not a failed choice, and a line for it would bury the useful ones. This is why the combined condition in clipMenuChosen() has to come apart: a dismissal returns at once, a result past the end of ids is logged, and a missing onPlayClip is logged separately. A getClips that fills nothing is also normal. Both arrays then have size 0, the lengths agree, and no line appears. Only a missing getClips is reported.

For the output I use juce::Logger::writeToLog, which comes with the JUCE modules the file already uses. DBG would be shorter, but it disappears from release builds, and that is where an unexplained silent click is hardest to investigate. An assertion would be wrong here: the program's tests already call clipMenuChosen() with 4 and three ids, so that input has to stay harmless. A small function in the anonymous namespace puts the same prefix on every message, which makes the lines easy to find, and it needs no declaration in the header.

With the present code, clipMenuChosen (4, { "x", "y", "z" }) does nothing and says nothing. With the new code it still plays nothing, but it logs "XY filter clips: item 4 was chosen, but there are only 3 ids". For clipMenu() with 450 names, count is 400 both before and after. The difference is the line "XY filter clips: the menu lists 400 of 450 clips". Exactly 400 names give no line, because nothing is left out.

The drop needs one more decision. A description of just "clip:" leaves an empty id, and today that empty id goes to onPlayClip. I log it but still pass it on, because rejecting it would change what the owner receives, and the owner may have its own answer to it. If onPlayClip is missing, the line includes the id, since a drop has no item number to identify it by. The menu's messages give counts and positions only, so no clip names are written to the log.

Volume is not a concern. Every message follows a single user action: opening the menu, choosing an item or dropping a clip. Nothing is logged while a knob or the dot is dragged. A user with more than 400 clips gets one line each time the menu opens, which seems acceptable.

A test can install its own juce::Logger with setCurrentLogger and collect the messages. It should pin down one line for a result past the ids, none for a result of 0, one for 401 names and none for 400. It should also check that a drop of "clip:" logs a line and still calls onPlayClip with an empty string. The results of the existing calls stay as they are, including the whole id "a:b" from a dropped "clip:a:b".

@@ -32,6 +32,13 @@
     // Slowest first, so that turning the synced rate knob up makes the LFO faster, as it does in
     // Hz.
     const char* const xyNoteValues[] = { "4 bars", "2 bars", "1 bar", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64" };
+
+    // For clips that can't be listed or played. Written in release builds too, because on screen
+    // such a failure looks like a click that did nothing.
+    void logXyClips (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("XY filter clips: " + message);
+    }
 }
 
 juce::String XyFilterPanel::cutoffText (float v)
@@ -321,6 +328,13 @@
     juce::StringArray ids, names;
     if (getClips)
         getClips (ids, names);
+    else
+        logXyClips ("the menu has no source of clips");
+    // The menu shows the names, but a choice is looked up in the ids. A difference in length means
+    // items that play nothing or clips that can't be picked.
+    if (ids.size() != names.size())
+        logXyClips ("the menu was given " + juce::String (names.size()) + " names but "
+                    + juce::String (ids.size()) + " ids");
     auto menu = clipMenu (names);
     // The menu outlives this call and the panel may be deleted while it is open, so the callback
     // holds a pointer that becomes null. It also keeps its own copy of the ids, so a choice
@@ -339,6 +353,8 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
     const int count = std::min (names.size(), 400);
+    if (names.size() > count)
+        logXyClips ("the menu lists " + juce::String (count) + " of " + juce::String (names.size()) + " clips");
     for (int i = 0; i < count; ++i)
         menu.addItem (i + 1, names[i]);
     // A greyed line in place of an empty menu. Its id of -1 is outside the range that
@@ -350,10 +366,20 @@
 
 void XyFilterPanel::clipMenuChosen (int result, const juce::StringArray& ids)
 {
-    // JUCE reports 0 when a menu is dismissed, which fails the first test. Item 3 picks ids[2];
-    // the upper test covers an id list shorter than the names.
-    if (result >= 1 && result <= ids.size() && onPlayClip)
+    // JUCE reports 0 when a menu is dismissed. That is no failure, so it isn't logged.
+    if (result < 1)
+        return;
+    // Item 3 picks ids[2]; this test covers an id list shorter than the names.
+    if (result > ids.size())
+    {
+        logXyClips ("item " + juce::String (result) + " was chosen, but there are only "
+                    + juce::String (ids.size()) + " ids");
+        return;
+    }
+    if (onPlayClip)
         onPlayClip (ids[result - 1]);
+    else
+        logXyClips ("item " + juce::String (result) + " was chosen, but nothing is set to play it");
 }
 
 void XyFilterPanel::paint (juce::Graphics& g)
@@ -455,6 +481,11 @@
     // Cuts at the first "clip:" only, so an id that contains the same text again stays whole:
     // "clip:7" gives "7".
     const auto id = details.description.toString().fromFirstOccurrenceOf ("clip:", false, false);
+    // An empty id is still passed on; what to do with it is the owner's decision.
+    if (id.isEmpty())
+        logXyClips ("a clip was dropped with an empty id");
     if (onPlayClip)
         onPlayClip (id);
-}
+    else
+        logXyClips ("clip \"" + id + "\" was dropped, but nothing is set to play it");
+}
